When a small store request fails in transit, the error says only that sending failed or that the body broke off, plus the address. A refused connection, a timeout and a silent server all read alike, and an unreadable presign reply does not say what was wrong with it. Please keep the underlying reason with those errors so that a log of the full error text explains the failure. The outermost messages must stay exactly as they are, since users see them, and streamed downloads must report the same endings and statuses as today.

The reason for a failed transfer is known for a moment and then dropped. `StoreClient::get` holds the result of `send_streaming`, checks only `result.ok()`, and returns an `Exchange` with an ending and a status. `get_text` then sees `Ending::no_reply` or `Ending::broke` and builds an `Error` from `send_error_text(url)` or `body_error_text(url)`. `presign_url` does something similar one level up: when `read_presign_response` fails, the parser's message is replaced by `decode_error_text(url)`.

`Error` already has a place for this detail. It carries an outermost message plus causes, `caused_by` adds one, and `full_text` joins them for logs. Code that reads `message()` gets the same text with or without a cause. I therefore leave the three message functions alone and attach the reason below their texts, which gives logs the detail without changing what a user reads.

The difficulty is getting the reason out of the streaming code. `Exchange` and the signature of `get` are public, and the chunk downloads depend on them, so I don't want a new field or parameter there. Letting `get_text` call `send_streaming` itself would duplicate the stall clock and the sorting into endings, and the two copies could drift apart. Instead I move the body of `get` into a file-local function, `run_transfer`, which returns the exchange together with a reason string. `get` becomes a thin call that keeps only the exchange, while `get_text` uses both parts. Because the function is no longer a member, it receives the HTTP client and the stall limit as arguments.

A stall needs separate treatment. It is ended from our side, probably through the request's `keep_going` callback, so the sender can only describe it as "transfer aborted", which would be a misleading cause. After the send fails, I ask `within_stall_limit` again with the same limit and `last_byte`. If the limit has passed, the reason states how long nothing was received; otherwise it is the sender's own message. The limit also counts the time before the head arrives, so one wording suits both `no_reply` and `broke`. With a limit of 0 the helper always answers true, so the stall wording cannot appear.

Take a `get_text` call for address A where the connection is refused and the sender reports "Couldn't connect to server". At present the full text is "error sending request for url (A)". With the cause it becomes "error sending request for url (A): Couldn't connect to server", while `message()` still returns the first part. If the head arrives with status 200 and the server then goes silent under a limit of 30000 ms, the full text goes from "request or response body error for url (A)" to the same text followed by ": no byte received for 30000 ms".

The order of the checks stays: success first, then `stopped`, then the failure branch. A 404 that `get_text` refuses in its head callback therefore still ends as `stopped` and comes back as a `TextReply` with its status and an empty body. Its reason is empty and no error is built. A caller that stops a download on purpose likewise gets `Ending::stopped` and no invented cause.

For the presign reply, the parser's message becomes the cause below the decode error. A reply without `size` would then read as a decoding error for the address, followed by the missing-field message. The JSON parser is documented never to quote the text it reads, so a reply's contents should not reach a log this way. A refused presign request keeps its "presign failed: HTTP" text, because the status already is the reason.

Tests should pin both halves. For a refused connection, a short stall limit and a malformed presign reply, `message()` should equal the present text and `causes()` should hold exactly one entry. The stall case should check that entry's text, including the configured number of milliseconds. A 404 through `get_text` should still be a successful result with status 404. The existing streaming tests should pass unchanged, since `get` forwards every argument and returns the same ending and status.

@@ -1,7 +1,7 @@
 /*
  * Carries the store's HTTP traffic: streamed downloads, short text replies, size queries and the
- * presign call. StoreClient::get is the common streaming path; it sorts each transfer into
- * complete, stopped, broke or no_reply, and get_text turns these into texts and errors.
+ * presign call. run_transfer is the common path of StoreClient::get and get_text; it sorts each
+ * transfer into complete, stopped, broke or no_reply, and get_text turns these into texts and errors.
  * presign_url builds on get_text to obtain a temporary address. Waiting between tries is offered
  * here, but the retry loop belongs to the caller.
  */
@@ -54,12 +54,21 @@
     return app.shared<StoreClient>([] { return from_environment(); });
 }
 
+namespace {
+
+struct Transfer {
+    Exchange exchange;
+    // Why the transfer failed; empty when it completed or the caller stopped it.
+    std::string reason;
+};
+
 // Calls head with the status, then body with each piece; either ends the transfer by returning
 // false. Empty callbacks accept everything. An HTTP error status is no failure here: the caller
-// judges exchange.status. With no session given, the client's own m_http sends the request.
-Exchange StoreClient::get(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
-    std::optional<long> limit_ms, const Head& head, const Body& body, const std::function<bool()>& keep_going, Hops hops,
-    net::HttpSession* session) const
+// judges exchange.status. With no session given, http sends the request.
+Transfer run_transfer(const net::HttpClient& http, std::chrono::milliseconds stall_limit, const std::string& url,
+    const std::vector<std::pair<std::string, std::string>>& headers, std::optional<long> limit_ms,
+    const StoreClient::Head& head, const StoreClient::Body& body, const std::function<bool()>& keep_going, Hops hops,
+    net::HttpSession* session)
 {
     net::HttpRequest request;
     request.url = url;
@@ -67,7 +76,6 @@
     request.headers = headers;
     request.timeout_ms = limit_ms;
     bool stopped = false;
-    const auto stall_limit = m_settings.timing.stall_limit;
     // The clock starts before the sending, so connecting and waiting for the head count towards
     // the stall limit. Each head or body piece restarts it, so a slow but steady transfer may run
     // longer than the limit.
@@ -103,7 +111,8 @@
     };
     // The callbacks refer to locals of this function, so they must not be called after
     // send_streaming returns.
-    auto result = session ? session->send_streaming(request, on_body, on_head) : m_http.send_streaming(request, on_body, on_head);
+    auto result = session ? session->send_streaming(request, on_body, on_head) : http.send_streaming(request, on_body, on_head);
+    std::string reason;
     // stopped is tested before head_seen, because a refusal by the caller also makes the send
     // fail. A 404 refused by head thus ends as stopped with its status kept, while a connection
     // lost after the head ends as broke.
@@ -111,9 +120,24 @@
         exchange.ending = Ending::complete;
     else if (stopped)
         exchange.ending = Ending::stopped;
-    else
+    else {
         exchange.ending = head_seen ? Ending::broke : Ending::no_reply;
-    return exchange;
+        // The sender knows a stall only as an aborted transfer, so a stall is worded here.
+        if (within_stall_limit(stall_limit, last_byte))
+            reason = result.error().message();
+        else
+            reason = "no byte received for " + std::to_string(stall_limit.count()) + " ms";
+    }
+    return { exchange, std::move(reason) };
+}
+
+} // namespace
+
+Exchange StoreClient::get(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
+    std::optional<long> limit_ms, const Head& head, const Body& body, const std::function<bool()>& keep_going, Hops hops,
+    net::HttpSession* session) const
+{
+    return run_transfer(m_http, m_settings.timing.stall_limit, url, headers, limit_ms, head, body, keep_going, hops, session).exchange;
 }
 
 // Errors stand for transport trouble only. A status outside 200 to 299 comes back as a reply with
@@ -122,18 +146,19 @@
     const std::vector<std::pair<std::string, std::string>>& headers, std::optional<long> limit_ms, Hops hops) const
 {
     std::string body;
-    Exchange exchange = get(
-        url, headers, limit_ms, [](long status) { return status >= 200 && status <= 299; },
+    auto [exchange, reason] = run_transfer(
+        m_http, m_settings.timing.stall_limit, url, headers, limit_ms,
+        [](long status) { return status >= 200 && status <= 299; },
         [&](const char* data, std::size_t size) {
             body.append(data, size);
             return true;
         },
-        {}, hops);
+        {}, hops, nullptr);
     switch (exchange.ending) {
     case Ending::no_reply:
-        return Error(send_error_text(url));
+        return Error(send_error_text(url)).caused_by(reason);
     case Ending::broke:
-        return Error(body_error_text(url));
+        return Error(body_error_text(url)).caused_by(reason);
     // No keep_going is passed and the body sink never refuses, so only the status test can lead
     // here.
     case Ending::stopped:
@@ -222,9 +247,9 @@
     if (reply.status < 200 || reply.status > 299)
         return Error("presign failed: HTTP " + net::status_text(reply.status));
     auto response = read_presign_response(reply.body);
-    // The parser's own message is replaced by one that names the url.
+    // The outermost message names the url; the parser's own message stays below it as the cause.
     if (!response.ok())
-        return Error(decode_error_text(url));
+        return Error(decode_error_text(url)).caused_by(response.error().message());
     return response;
 }
 
